The map fuzz target compares a refused map's aftermath with the last loaded level only by counts and by the start and goal points. A level brought back with the right number of boxes in wrong places passes. The target should trap when box bounds or kinds differ, because the drawn level and the collisions depend on them.

Snapshot is what the target knows about a loaded level. Take records the counts of World.blocks, World.spikes and Creature.bodySystem.boxes, the vertex count, and the x and y of the start and goal points. operator== compares just those values. A refused map makes the loader rebuild the previous level from its held map image, so a fault in that path can easily produce the same number of boxes with different contents, and the comparison still returns true.

I extend Snapshot with one list of floats holding min.x, min.y, max.x, max.y and kind for each box in use in the three lists, and operator== compares that list too. Comparing the raw bytes of each Box is shorter, but it also ties the check to center and to the z and w components. I have not checked that those are rewritten identically when an entry is reused, and the bounds in the plane and the kind are what define a box. I leave the mesh compared by vertexCount: it is probably derived from these boxes, and I would want to confirm that its build is fully repeatable before comparing vertices.

Suppose the last loaded level has a block with min.x 1.0 and max.x 1.46875, and after a refusal the same entry holds 1.46875 and 1.9375, with all counts and both points unchanged. The present operator== returns true; with the bounds recorded it returns false, and a FuzzCheck on the result traps. Likewise, an entry whose kind changes from 0 to -1, the mark of a box absorbed by a merge, passes today because the count does not move, and is caught once kind is recorded.

Only entries below count are read, since emptying a BoxList leaves old entries behind and those must not matter. The order of the boxes counts as well, which is right because the same map image should scan and merge the same way each time. Kinds are small integers, so storing them as float should lose nothing. The extra cost is one pass over the lists per snapshot. The case to pin down is a refused map after a successful load: it must still compare equal when the level is restored correctly, and unequal when a single bound or kind differs.

@@ -61,6 +61,9 @@
     std::int32_t vertices = 0;
     float start[2] = {};
     float goal[2] = {};
+    // The bounds and kind of each box in use: blocks, spikes, then collision boxes. Equal
+    // counts alone would let a level rebuilt with its boxes elsewhere pass.
+    std::vector<float> boxes;
 
     static Snapshot Take()
     {
@@ -73,12 +76,20 @@
         s.start[1] = World.startPoint.y;
         s.goal[0] = World.goalPoint.x;
         s.goal[1] = World.goalPoint.y;
+        for (const BoxList* list : {&World.blocks, &World.spikes, &Creature.bodySystem.boxes}) {
+            for (std::int32_t i = 0; i < list->count; ++i) {
+                const Box& box = (*list)[i];
+                const float kind = static_cast<float>(box.kind);
+                s.boxes.insert(s.boxes.end(), {box.min.x, box.min.y, box.max.x, box.max.y, kind});
+            }
+        }
         return s;
     }
     bool operator==(const Snapshot& o) const
     {
         return blocks == o.blocks && spikes == o.spikes && collision == o.collision && vertices == o.vertices &&
-               std::memcmp(start, o.start, sizeof start) == 0 && std::memcmp(goal, o.goal, sizeof goal) == 0;
+               std::memcmp(start, o.start, sizeof start) == 0 && std::memcmp(goal, o.goal, sizeof goal) == 0 &&
+               boxes == o.boxes;
     }
 };
 
